The recorders in the test support code repeat themselves. The announcer's and the statistics' `OfKind` each carry their own loop that builds a filtered copy, and five end-of-game statistics steps each spell out the same record with no counters and no player. A reader has to compare the copies to see that they agree, and a change to either rule has to be made in several places. Please state each of these two rules once. Tests must keep getting the same records in the same order, including the announcer's special treatment of the pause code.

Both `OfKind` functions do the same job. Each one declares an empty vector, walks the recorded entries, appends those that pass a test and returns the vector. Only the element type and the condition differ: the announcer tests `event.code != EVENT_PAUSE && event.code / 10000 == kind`, and the statistics test `call.kind == kind`. The interesting part of each function is that condition, yet it sits inside a loop that has to be read twice to confirm that nothing else differs.

The second repetition is in the statistics overrides that stand for end-of-game work. `ChoosePlayerOfTheGame`, `CreditDecisionsAndStreaks`, `UpdateStandings`, `ReportPlayerFeats` and `ComputeLeagueLeaderRanks` each push a `CStatisticsCall` made of a kind, an empty `{}` and `nullptr`. The comment above them says that these steps leave only their kind, with no player, but the code expresses that rule five separate times.

I want one small function for each rule, placed in an unnamed namespace at the top of this source file. `CopyMatching` is a template over the record type and the predicate, and it owns the loop. `RecordStep` takes the vector of calls and a kind, and it owns the shape of a record without counters or player. Making them private members would mean changing the class declarations in the header, which is more than a tidy-up of the bodies needs. Since neither function needs anything from a recorder except its vector, free functions with internal linkage are enough.

The standard library's `std::copy_if` is the obvious alternative for the filter. It would replace the loop, but both callers would still have to declare a result vector, pass a back inserter and return the vector, so most of the repetition would remain. A helper that returns the vector lets each `OfKind` become a single return statement with its condition in a lambda. The helper takes its records by const reference, which suits the const member functions that call it, and it copies matches in recording order, just as both loops do now.

The announcer's condition needs care, because the pause is 99 and 99 / 10000 is 0. Take recorded codes 10001, 99 and 20417. Under the present loop, `OfKind(1)` gives the event with 10001, `OfKind(2)` gives the one with 20417, and `OfKind(0)` gives an empty vector because the pause is rejected explicitly. The lambda holds the same two comparisons in the same order, so all three answers are unchanged. I keep the comment about integer division and the pause directly above the condition, since it explains that test and not the general filter.

For the statistics, suppose `UpdateStandings` is called and then `ReportPlayerFeats`. Today `m_calls` receives a STANDINGS entry and then a FEATS entry, each with empty `values` and a null `player`. `RecordStep` pushes `{kind, {}, nullptr}`, so the same two entries arrive in the same order. `OfKind(CStatisticsCall::STANDINGS)` then returns exactly one call before and after the change.

`WriteBoxScore` stays as it is. Its record carries a value, 1 or 0 from the `counting` flag, and the function returns true, so it does not follow the rule that `RecordStep` states. Adding an optional list of values to the helper for that single caller would blur what the helper means. The steps' own comment remains true, because none of the five starts calling the base class or touching the game.

No signature changes, so tests that ask for `announcer.OfKind(EV_BALL)` or `statistics.OfKind(CStatisticsCall::STANDINGS)` compile as they do now and receive the same vectors by value. No new include is needed either, because `std::vector` is already used throughout these functions. The behaviour worth pinning is the existing one: an announced pause never turns up under kind 0, matches keep their recorded order, and an end-of-game step has no counters and no player. Existing engine tests already rely on the sizes and codes that `OfKind` returns, so they should probably catch a slip in either condition.

@@ -9,6 +9,25 @@
 #include "support/RecordingGameSeams.h"
 
 #include "engine/GameState.h"
+
+namespace {
+
+// Copies of the records that satisfy the predicate, in the order in which they were recorded.
+template <typename Record, typename Predicate>
+std::vector<Record> CopyMatching(const std::vector<Record>& records, Predicate matches) {
+    std::vector<Record> matching;
+    for (const Record& record : records)
+        if (matches(record))
+            matching.push_back(record);
+    return matching;
+}
+
+// A step of which only the kind is known: no counters and no player.
+void RecordStep(std::vector<CStatisticsCall>& calls, CStatisticsCall::Kind kind) {
+    calls.push_back({kind, {}, nullptr});
+}
+
+} // namespace
 
 // m_previous is initialised before the body runs, so it holds the announcer that was installed
 // until now. With A made before B, B's destructor reinstalls A; destroying A first would leave the
@@ -66,13 +85,11 @@
 }
 
 std::vector<CAnnouncedEvent> CRecordingAnnouncer::OfKind(int kind) const {
-    std::vector<CAnnouncedEvent> events;
     // Integer division leaves the leading part of the code: 20417 / 10000 is kind 2. The pause
     // needs its own test, since 99 / 10000 is 0 and would pass as kind 0.
-    for (const CAnnouncedEvent& event : m_events)
-        if (event.code != EVENT_PAUSE && event.code / 10000 == kind)
-            events.push_back(event);
-    return events;
+    return CopyMatching(m_events, [kind](const CAnnouncedEvent& event) {
+        return event.code != EVENT_PAUSE && event.code / 10000 == kind;
+    });
 }
 
 void CRecordingAnnouncer::Clear() {
@@ -126,32 +143,24 @@
 // From here on the base class is not called: these steps leave only their kind, with no player,
 // and the game is untouched.
 void CRecordingStatistics::ChoosePlayerOfTheGame(CGameState&) {
-    m_calls.push_back({CStatisticsCall::PLAYER_OF_THE_GAME, {}, nullptr});
+    RecordStep(m_calls, CStatisticsCall::PLAYER_OF_THE_GAME);
 }
 void CRecordingStatistics::CreditDecisionsAndStreaks(CGameState&) {
-    m_calls.push_back({CStatisticsCall::DECISIONS, {}, nullptr});
-}
-void CRecordingStatistics::UpdateStandings(CGameState&) {
-    m_calls.push_back({CStatisticsCall::STANDINGS, {}, nullptr});
-}
-void CRecordingStatistics::ReportPlayerFeats(CGameState&) {
-    m_calls.push_back({CStatisticsCall::FEATS, {}, nullptr});
-}
+    RecordStep(m_calls, CStatisticsCall::DECISIONS);
+}
+void CRecordingStatistics::UpdateStandings(CGameState&) { RecordStep(m_calls, CStatisticsCall::STANDINGS); }
+void CRecordingStatistics::ReportPlayerFeats(CGameState&) { RecordStep(m_calls, CStatisticsCall::FEATS); }
 // The flag becomes the single value 1 or 0, and the caller is told true though nothing is written.
 bool CRecordingStatistics::WriteBoxScore(CGameState&, bool counting) {
     m_calls.push_back({CStatisticsCall::BOX_SCORE, {counting ? 1 : 0}, nullptr});
     return true;
 }
 void CRecordingStatistics::ComputeLeagueLeaderRanks(CGameState&) {
-    m_calls.push_back({CStatisticsCall::LEADER_RANKS, {}, nullptr});
+    RecordStep(m_calls, CStatisticsCall::LEADER_RANKS);
 }
 
 std::vector<CStatisticsCall> CRecordingStatistics::OfKind(CStatisticsCall::Kind kind) const {
-    std::vector<CStatisticsCall> calls;
-    for (const CStatisticsCall& call : m_calls)
-        if (call.kind == kind)
-            calls.push_back(call);
-    return calls;
+    return CopyMatching(m_calls, [kind](const CStatisticsCall& call) { return call.kind == kind; });
 }
 
 CRecordingStories::CRecordingStories() : m_previous(g_gameStories) { g_gameStories = this; }
